DecodeTimImage works out what a pixel mode means in several places, and it tests the mode again, along with the palette bound, for every texel it writes. It also sets the caller's image.mode before the rest of the file is checked, so a truncated file leaves an image with a new mode but its old size and texels. Each pixel mode should be described in one place and chosen once per image, and a failed decode should leave the caller's image as it was. Decoded colours, sizes and error texts must stay the same.

DecodeTimImage currently does two jobs at once: it checks the file and it fills the caller's image. What it knows about a pixel mode is scattered. One expression decides whether the mode is indexed, one switch turns 16-bit units into pixels, and a second switch, inside the innermost loop, turns bytes into colours. To understand or change a single mode, I have to read all three and check that they agree.

The inner switch is the most awkward part. The mode cannot change within an image, yet it is tested again for every texel. The two indexed modes also go through the fromPalette lambda, which compares each index with palette.size(). Both questions can be settled once for the whole image, so they belong in front of the loop. I have no measurements and claim no particular gain. The point is that the loop should contain only the unpacking.

The second problem is visible to a caller. image.mode is assigned as soon as the mode number is accepted, but the palette and image blocks are only read afterwards, and either can still fail. Width, height and texels are written near the end. A failure in between therefore leaves the image half old and half new.

Take an image that already holds a 64 x 64 Direct16 picture and is passed in with a 4-bit file that ends inside its image block header. Today the function returns false, and the image then has mode Indexed4 with width 64, height 64 and the old texels. That describes neither file. After the change the function still returns false with the same error, and the image is still the Direct16 picture.

For the first problem I want one record per mode, holding how many values an index can take, how many bits a pixel occupies, and a function that unpacks one row. The four records sit in a table in the order of the mode numbers. The present code already relies on TimPixelMode following that order, because it casts the number straight to the enum. The range check can then use the table's length, which is 4, so modes 0 to 3 are accepted and mode 4 and above are refused with the same messages as before.

The alternative is to keep the switches and hoist the inner one out of the loops, giving four nested loops inside DecodeTimImage. That removes the repeated test, but the function gets longer and the width calculation still lives elsewhere. A consoleformats library also exists with its own DecodeTimImage, but it takes a span of bytes and fills its own TimImage type. Moving to it would mean converting types and comparing error texts, which is a separate decision.

The width follows from the bits per pixel as units * 16 / bitsPerPixel. For 4, 8 and 16 bits this gives 4, 2 and 1 pixels per unit, the same as the switch. For 24 bits the present code computes rowBytes / 3, where rowBytes is twice the units. Dividing 16 times the units by 24 is the same fraction rounded down the same way, so odd widths agree too.

The 24-bit mode deserves a concrete check because its rows need not end on a pixel. With 2 units, a row has 4 bytes. The present code gets a width of 4 / 3, which is 1, reads three bytes and steps to the next row by rowBytes, ignoring the fourth byte. The new calculation gives 32 / 24, which is also 1. The row function runs only while three whole bytes remain, so it appends one texel and ignores the same byte.

For the palette bound, I can settle the question before the loop by extending a short palette with the transparent colour 0 until it covers every index the mode can produce: 16 entries for 4 bits, 256 for 8 bits. The row functions can then index it directly. A longer palette is left as it is, because its extra entries are harmless. The extension has to come after the check for an empty palette. Otherwise an indexed image without a palette would decode to transparent texels instead of being refused.

As an example, take a 4-bit row of one unit with bytes 0x21 and 0x03 and a palette of two colours. The present code reads the low four bits first and gets indices 1, 2, 3 and 0. Index 1 and index 0 give the palette's colours, and indices 2 and 3 fall beyond it and give black with transparent set. With the extended palette, entries 2 to 15 hold that same transparent black, so the four texels come out identical and in the same order.

The row functions should receive just their row, not the whole file and an offset. I therefore want ByteCursor to hand out the next bytes as a view, with the same bounds test that Read makes now. Read can be built on that: when the bytes are not all there, it gets an empty view, its loop does nothing, and it returns 0 with failed set, exactly as today. The bounds test then stays in a single place instead of being written twice.

For the second problem, I decode into a local TimImage and move it into the caller's image once everything has succeeded. Restoring image.mode on each failing return would also work, but every later failure path would have to remember it. The cost of the local is that the texel storage of an image passed in twice is no longer reused. I accept that, because consistency after a failure is worth more than one allocation.

The texels are appended to a reserved vector instead of being assigned and then overwritten. Each row function appends exactly as many texels as the width says: two per byte at 4 bits, one per byte at 8, one per two bytes at 16 and one per three at 24. The total is therefore width times rows, which is what the indexing in At needs. An image of zero rows or zero units yields no texels, as now.

Tests should pin down one small image per mode, with at least two rows so that the row step is exercised. The 4-bit case should use a palette shorter than 16 colours, the 8-bit case an index beyond its palette, and the 24-bit case a row with a leftover byte. One more test should fill an image, decode a file truncated in the image block into it, and check that the mode, size and texels are still those of the first decode. The refusals for mode 4, for mode 5 and for an indexed image without a palette should keep their present texts.

@@ -1,6 +1,9 @@
 #include "TimImage.h"
 
 #include "FileLookup.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -11,15 +14,21 @@
     std::size_t offset = 0;
     bool failed = false;
 
-    std::uint32_t Read(std::size_t size) {
+    // The next size bytes, in place; empty when they are not all there.
+    std::string_view Take(std::size_t size) {
         if (failed || size > bytes.size() || offset > bytes.size() - size) {
             failed = true;
-            return 0;
+            return {};
         }
+        std::string_view taken = bytes.substr(offset, size);
+        offset += size;
+        return taken;
+    }
+    std::uint32_t Read(std::size_t size) {
+        std::string_view taken = Take(size);
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
-        offset += size;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            value |= std::uint32_t{static_cast<std::uint8_t>(taken[i])} << (8 * i);
         return value;
     }
     std::uint16_t Read16() { return static_cast<std::uint16_t>(Read(2)); }
@@ -73,6 +82,55 @@
     return true;
 }
 
+using Palette = std::vector<TexelColour>;
+
+// Each of these appends the texels of one row, left to right. The palette of
+// an indexed mode must have an entry for every index the mode can hold.
+void AppendIndexed4(std::string_view row, const Palette& palette, std::vector<TexelColour>& texels) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first pixel of each byte is in its low four bits.
+        unsigned pair = ByteAt(row, i);
+        texels.push_back(palette[pair & 15u]);
+        texels.push_back(palette[pair >> 4]);
+    }
+}
+
+void AppendIndexed8(std::string_view row, const Palette& palette, std::vector<TexelColour>& texels) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        texels.push_back(palette[ByteAt(row, i)]);
+}
+
+void AppendDirect16(std::string_view row, const Palette&, std::vector<TexelColour>& texels) {
+    for (std::size_t i = 0; i + 2 <= row.size(); i += 2)
+        texels.push_back(FromColour16(Colour16At(row, i)));
+}
+
+void AppendDirect24(std::string_view row, const Palette&, std::vector<TexelColour>& texels) {
+    // Bytes left over at the end of the row, fewer than a pixel, are padding.
+    for (std::size_t i = 0; i + 3 <= row.size(); i += 3) {
+        TexelColour colour;
+        colour.red = ByteAt(row, i);
+        colour.green = ByteAt(row, i + 1);
+        colour.blue = ByteAt(row, i + 2);
+        texels.push_back(colour);
+    }
+}
+
+// All that the decoding needs to know of a pixel mode.
+struct PixelLayout {
+    std::size_t indices;  // how many values a palette index can take; 0 for direct colours
+    std::size_t bitsPerPixel;
+    void (*appendRow)(std::string_view row, const Palette& palette, std::vector<TexelColour>& texels);
+};
+
+// By the mode number of the flag word, which is also the order of TimPixelMode.
+constexpr PixelLayout kPixelLayouts[] = {
+    {16, 4, AppendIndexed4},
+    {256, 8, AppendIndexed8},
+    {0, 16, AppendDirect16},
+    {0, 24, AppendDirect24},
+};
+
 }  // namespace
 
 bool DecodeTimImage(std::string_view bytes, TimImage& image, std::string& error) {
@@ -91,14 +149,16 @@
     // Bits 0-2 of the flag word give the pixel mode; bit 3 says a palette
     // block follows. Higher bits are reserved and real files set them.
     unsigned mode = flags & 7u;
-    if (mode > 3) {
+    if (mode >= std::size(kPixelLayouts)) {
         error = mode == 4 ? "mixed-mode images are not supported" : "unknown pixel mode " + std::to_string(mode);
         return false;
     }
-    image.mode = static_cast<TimPixelMode>(mode);
-    bool indexed = image.mode == TimPixelMode::Indexed4 || image.mode == TimPixelMode::Indexed8;
-
-    std::vector<TexelColour> palette;
+    const PixelLayout& layout = kPixelLayouts[mode];
+    // Handed over only when complete: a failure leaves the caller's image alone.
+    TimImage decoded;
+    decoded.mode = static_cast<TimPixelMode>(mode);
+
+    Palette palette;
     if (flags & 8u) {
         std::size_t colours = 0;
         std::size_t palettes = 0;
@@ -108,63 +168,26 @@
             palette.push_back(FromColour16(Colour16At(bytes, cursor.offset + 2 * i)));
         cursor.offset += 2 * colours * palettes;
     }
-    if (indexed && palette.empty()) {
+    if (layout.indices > 0 && palette.empty()) {
         error = "an indexed image without a palette";
         return false;
     }
+
+    // An index beyond the palette is drawn as the transparent colour 0.
+    if (palette.size() < layout.indices) palette.resize(layout.indices, TexelColour{0, 0, 0, true});
 
     std::size_t units = 0;  // width in 16-bit units
     std::size_t rows = 0;
     if (!ReadBlockHeader(cursor, "image", units, rows, error)) return false;
     std::size_t rowBytes = 2 * units;
-    std::size_t width = 0;
-    switch (image.mode) {
-        case TimPixelMode::Indexed4:
-            width = units * 4;
-            break;
-        case TimPixelMode::Indexed8:
-            width = units * 2;
-            break;
-        case TimPixelMode::Direct16:
-            width = units;
-            break;
-        case TimPixelMode::Direct24:
-            width = rowBytes / 3;
-            break;
-    }
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(rows);
-    image.texels.assign(width * rows, TexelColour{});
-
-    auto fromPalette = [&palette](std::size_t index) {
-        // An index beyond the palette is drawn as the transparent colour 0.
-        return index < palette.size() ? palette[index] : TexelColour{0, 0, 0, true};
-    };
-    for (std::size_t y = 0; y < rows; ++y) {
-        std::size_t row = cursor.offset + y * rowBytes;
-        for (std::size_t x = 0; x < width; ++x) {
-            TexelColour& texel = image.texels[y * width + x];
-            switch (image.mode) {
-                case TimPixelMode::Indexed4: {
-                    // The first pixel of each byte is in its low four bits.
-                    std::uint8_t pair = ByteAt(bytes, row + x / 2);
-                    texel = fromPalette(x % 2 == 0 ? pair & 15u : pair >> 4);
-                    break;
-                }
-                case TimPixelMode::Indexed8:
-                    texel = fromPalette(ByteAt(bytes, row + x));
-                    break;
-                case TimPixelMode::Direct16:
-                    texel = FromColour16(Colour16At(bytes, row + 2 * x));
-                    break;
-                case TimPixelMode::Direct24:
-                    texel.red = ByteAt(bytes, row + 3 * x);
-                    texel.green = ByteAt(bytes, row + 3 * x + 1);
-                    texel.blue = ByteAt(bytes, row + 3 * x + 2);
-                    break;
-            }
-        }
-    }
+    std::size_t width = units * 16 / layout.bitsPerPixel;
+    std::string_view pixels = cursor.Take(rowBytes * rows);
+    decoded.width = static_cast<int>(width);
+    decoded.height = static_cast<int>(rows);
+    decoded.texels.reserve(width * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        layout.appendRow(pixels.substr(y * rowBytes, rowBytes), palette, decoded.texels);
+    image = std::move(decoded);
     return true;
 }
 
